The fake plug-in always announces four commands and fills in a record for each of them, so no test can see what the host does with a command list that is empty, short, or has holes in it. Let a test choose, through the environment, how many commands the plug-in announces (`PVFAKE_COMMANDS`, 0 to 255) and which command numbers it declines to describe (`PVFAKE_REFUSE`, separated by commas). The plug-in should still describe at most four commands, so a larger count leaves the rest unanswered. With neither variable set, the plug-in must behave as it does now.

The plug-in tells the host about its commands in two steps. `plugdeckquery` writes a count through `info->CommandCount`, and `plugdeckfunction` fills in a caption, a name and a procedure for the index it is given. Today the count is the constant 4, and `plugdeckfunction` returns 0 only when the index is below 1 or above 4. A host that asks for exactly the announced commands therefore gets an answer every time, and its handling of a refusal is never exercised.

Three situations cannot be produced: a plug-in with no commands, one with fewer than four, and one that announces a command and then declines to describe it. The last is the most interesting, because the host has to build its list from a mixture of answers and refusals. The other switches described at the top of the file already vary `plugdeckinit`, the event loop and command 2 through environment variables, so the command list should be varied in the same way.

I want two variables because count and refusal are separate questions. `PVFAKE_COMMANDS` sets the announced count. It could also produce refusals, since a count of 6 leaves indices 5 and 6 without captions, but those refusals can only come at the end of the list. `PVFAKE_REFUSE` covers a hole at the start or in the middle. It takes several numbers separated by commas, because a plug-in that announces four commands and describes none is a case of its own, and a single number could not express it.

The count has to govern both exports. If only `plugdeckquery` used it, a plug-in announcing two commands would still describe command 3 to a host that wrongly asked for it, and the fake would hide that mistake. So `AnnouncedCommands` supplies the value in both places, and `plugdeckfunction` checks it in addition to the existing limit of 4. That limit has to remain, because `captions[index - 1]` and its companions are only read safely for indices 1 to 4.

`CommandCount` points to a `uint8_t`, so the usable range is 0 to 255. A value such as 300 would wrap around to 44 if it were merely cast, and a test would then run with a number nobody wrote. I parse with `std::strtol` and fall back to 4 when the text is empty, has trailing characters or lies outside the range. The empty case needs the comparison of `end` with the start of the text, because `strtol` otherwise yields 0 with nothing left over, which would look like a deliberate zero.

For the refusal list, a plain substring search would find 1 inside 12. Putting a comma on both sides of the list and of the number avoids that without a parser. Spaces are not skipped, so `2,4` works while `2, 4` refuses only command 2; the comment says that the numbers are written without spaces.

Take `PVFAKE_COMMANDS=2` and an index of 3. At present the variable has no effect: `plugdeckquery` reports 4, and index 3 gets the caption "Terzo" and a return value of 1. Afterwards the count is 2 and index 3 gets 0 with its buffers untouched. With `PVFAKE_REFUSE=2,4` and no count set, the host is still told 4. Indices 1 and 3 are described as before, while 2 and 4 return 0 where they now give "Secondo" and "Quarto".

With both variables unset, the count is 4 and the refusal check is always false, so results stay the same. The "function" line is still logged before any refusal, so a test can confirm that the host asked and was turned down. Tests should pin down a count of 0, a refusal in the middle followed by a command that still works, and a count above 4. What the host ought to show in each case still has to be checked against its own code. Both variables are read on each call, so a test should set them before the plug-in is loaded and leave them alone afterwards.

@@ -2,7 +2,10 @@
 // what it can see of the host at that moment (the event loop level, whether the application
 // exists). PVFAKE_INIT_RESULT=0 makes plugdeckinit fail; PVFAKE_QUIT=1 makes the host's event
 // loop end as soon as it runs; PVFAKE_NESTED=1 makes command 2 run a loop of its own, as a
-// modal dialog does.
+// modal dialog does. PVFAKE_COMMANDS=n makes plugdeckquery announce n commands, 0 to 255, instead
+// of 4; plugdeckfunction describes none beyond n and, as there are only four, none beyond 4.
+// PVFAKE_REFUSE=2,4 makes plugdeckfunction fail for those commands although they are announced
+// (numbers separated by commas, without spaces).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -18,6 +21,28 @@
 bool Is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// How many commands plugdeckquery announces: PVFAKE_COMMANDS, or 4 when that is unset or is not a
+// number that fits the one byte of CommandCount.
+int AnnouncedCommands() {
+  const int usual = 4;
+  const char* v = std::getenv("PVFAKE_COMMANDS");
+  if (!v) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return usual;
+  if (n < 0 || n > 255) return usual;
+  return static_cast<int>(n);
+}
+
+// Whether PVFAKE_REFUSE names this command. The commas around both texts keep 1 from being found
+// in 12.
+bool Refused(int index) {
+  const char* v = std::getenv("PVFAKE_REFUSE");
+  if (!v) return false;
+  const std::string list = "," + std::string(v) + ",";
+  return list.find("," + std::to_string(index) + ",") != std::string::npos;
 }
 
 void Log(const std::string& line) {
@@ -72,7 +97,7 @@
   std::strcpy(info->Name, "Fake Plug-in");
   std::strcpy(info->Version, "9.1");
   std::strcpy(info->Description, "Records what the host calls");
-  *info->CommandCount = 4;
+  *info->CommandCount = static_cast<uint8_t>(AnnouncedCommands());
   return 1;
 }
 
@@ -92,7 +117,10 @@
   static const TCommandProc procs[] = {Command1, Command2, Command3, Command4};
   int index = command->Index;
   Log("function " + std::to_string(index));
+  // The tables above end at 4 even when more commands are announced, so the host is refused the
+  // rest.
   if (index < 1 || index > 4) return 0;
+  if (index > AnnouncedCommands() || Refused(index)) return 0;
   std::strcpy(command->Caption, captions[index - 1]);
   std::strcpy(command->CommandName, names[index - 1]);
   *command->Proc = procs[index - 1];
